The fuzzer barely tests a single reveal step of the awards ceremony. It never takes back one step by itself, only the whole way to the frozen board, and that comparison leaves out the first solves. What a step reports about itself (team, cell, rows, ranks, number of awards) is never compared with the board. The row revealed next and the first final row are only checked for being in range. We want every step the fuzzer walks one by one compared with the boards before and after it, undone and redone exactly. The two ends should refuse to move.

The ceremony part of the fuzzer has two functions that matter here. checkReveal looks at one board in isolation, and holdCeremony moves a Reveal through its steps and calls checkReveal after each one. Between them they show that every board reached is a possible board. They do not show that it is the right successor of the board before it, and this is the gap I want to close.

The present loop calls reveal.forward() up to kMaxSteps times, which is 64, and runs checkReveal after each. Nothing is kept from the board before the step. A step that revealed the wrong pending cell, or moved the wrong team, would therefore pass as long as the resulting cells, totals and order agreed with each other. The count of pending cells would also be right, because exactly one of them went away.

Undo has a similar weakness. holdCeremony calls toStart() after the walk and compares the result with the frozen copy, but it never calls back() itself. A fault that only shows between two steps, or that a return to the start happens to repair, stays hidden. The comparison covers team, rank and the four fields of a cell. It does not look at the first solves or at the cursor, although Reveal promises that every step can be taken back exactly.

The third weakness is in checkReveal. It only asks that finalFrom() is at most the number of rows and that focusRow() is a valid row. Take four rows with ranks 1, 2, 2, 4, where only the second row, index 1, has a pending cell. The row revealed next must be 1. The first final row must be 3, because row 2 shares its rank with a team that can still solve. The present checks accept any finalFrom() from 0 to 4 and any focusRow() from 0 to 3.

Both values follow from the rows and cells, so I work them out in checkReveal itself. The scan goes from the bottom row up and stops at the first row that has a pending cell. That row has to be focusRow(). The first final row is the next one below it whose rank differs, or the number of rows if none does. With nothing pending the expected value stays 0. In the example the new lines accept 1 and 3 and nothing else. The two range checks stay, since they cost nothing and still cover focusRow() at the end, where I do not want to pin down its exact value.

For the steps I considered recording every board on the way forward and comparing each with its twin on the way back. With 64 steps and the large contests this fuzzer can build, that means up to 64 copies of all the cells, which could run into the fuzzer's memory limit before it finds anything. Going forward, back and forward again at each step needs only the board before and the board after, and it exercises the same undo. It also puts the failure right beside the step that caused it.

checkStep therefore copies the board and notes step(), focusRow(), finalFrom() and the number of awards before it moves. After forward() it runs checkReveal as today, and then holds lastStep() against the two boards. back() must restore everything it noted, and a second forward() must lead to the same board as the first. The full checkReveal, which also draws the board, runs once for each such step. The undone and redone boards are only compared, so the extra cost is mostly copies and linear passes.

checkTold holds the comparison with the step's own account. The team must stand at rowFrom with rankFrom before, and at rowTo with rankTo after. Teams it passed go down one row, and all the others keep theirs. A cell that ends unsolved adds nothing to the totals that checkCells computes, so such a team must keep its row. Among the cells only the revealed one may differ, and no cell to its left in that row may still have been pending.

One example shows the limits on the cell itself. Say the frozen cell has rejectCount 1 and pending 3, and its two hidden runs are a rejection and then an acceptance. The revealed cell has rejectCount 2, solved 1 and pending 0, and 2 + 1 is within the 3 that the frozen board showed. A revealed cell with rejectCount 3 and solved 1 would need four runs. Today it passes if the row's totals are computed from that same wrong cell, while the new check on the sum stops it. I use an upper limit and not equality, because hidden runs after an acceptance change nothing.

For awards I compare counts only. awardsSoFar() should grow by exactly stepAwards().size() on a step and return to its old size when the step is taken back. Comparing the awards field by field would tie this fuzzer to details of their type that this purpose does not need. The first step fits the same rule, since first solves already settled at the freeze are in awardsSoFar() before it.

checkSameBoard replaces the loops written out inside holdCeremony and keeps each of their comparisons. It adds the cursor, the row totals and the first solves. For a first solve it compares run, team and time only when both boards have one, because the other fields need not mean anything when present is false.

The ends need some care. At the frozen board back() must return false and leave the board alone, and at the end forward() must do the same. If the walk reaches the end within its 64 steps, the board that toEnd() produces must equal the one reached step by step. A longer ceremony never has its last step walked today, so after toEnd() I take one step back and put it through checkStep as well. A ceremony with no steps skips that part and still has the refusal at the end checked.

The key loops at the bottom are another path through the same state, because typed keys can mix steps and jumps in an order the fixed walk never uses. After both loops I return to the start and compare with the frozen board once more. The second loop goes on from wherever the first one left the reveal, so this single comparison covers the undo of both.

No use of the input bytes changes: the seed, the freeze time, the medals and the decoded keys are derived as before, so an existing corpus keeps its meaning. What should be pinned down is all in the fuzzer itself. The inputs worth having as seeds are a contest with a freeze that leaves several teams tied around a pending row, one with nothing pending, and one with more than 64 pending cells.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to everything that a damaged or hostile runlog.txt reaches: the
 // loader, the standings engine as loaded and at the first, a middle and the last cursor, the screen
 // on a plain output and on a terminal, the key decoder, the replay loop and the awards
-// ceremony (frozen at a time the input's last bytes choose, steps, undo). The sanitizers
-// catch memory and integer faults; the checks below catch states that should be impossible.
+// ceremony (frozen at a time the input's last bytes choose; steps, each held against what it
+// tells of itself; undo, a step at a time and all at once). The sanitizers catch memory and
+// integer faults; the checks below catch states that should be impossible.
 //
 // The first byte picks the stream's chunk size, so small chunks cross buffer boundaries at
 // every position, and whether bytes 1 stand for long runs of letters; the whole input,
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -246,6 +248,34 @@
   checkReported(contest, standings, rules, leadingRuns);
 }
 
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.acceptMinute == b.acceptMinute && a.rejectCount == b.rejectCount &&
+         a.solved == b.solved && a.pending == b.pending;
+}
+
+// Two boards of one ceremony at the same step, however each was reached: the same rows in the
+// same order, the same cells and the same first solves.
+void checkSameBoard(const Standings& a, const Standings& b) {
+  check(a.cursor == b.cursor);
+  check(a.rows.size() == b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    const StandingsRow& x = a.rows[i];
+    const StandingsRow& y = b.rows[i];
+    check(x.team == y.team && x.rank == y.rank);
+    check(x.solvedCount == y.solvedCount && x.penalty == y.penalty &&
+          x.lastAccept == y.lastAccept);
+  }
+  check(a.cells.size() == b.cells.size());
+  for (size_t i = 0; i < a.cells.size(); ++i) check(sameCell(a.cells[i], b.cells[i]));
+  check(a.firstSolves.size() == b.firstSolves.size());
+  for (size_t i = 0; i < a.firstSolves.size(); ++i) {
+    const FirstSolve& x = a.firstSolves[i];
+    const FirstSolve& y = b.firstSolves[i];
+    check(x.present == y.present);
+    if (x.present) check(x.run == y.run && x.team == y.team && x.time == y.time);
+  }
+}
+
 // The terminal gets no byte below 32 but the line feed and the screen's own escape
 // sequences, and nothing but well-formed UTF-8 that it prints: a team name must not be able
 // to move the cursor, change the colours or hide a character from the column count.
@@ -417,13 +447,36 @@
   }
 }
 
-// The ceremony's board as it stands: it hangs together as the standings do, and its two lines
-// reach a terminal as harmless as the names in the table.
+bool hasPendingCell(const Contest& contest, const Standings& standings, uint32_t team) {
+  const Cell* cells = standings.cellsOf(team);
+  for (int32_t p = 0; p < contest.problemCount; ++p) {
+    if (cells[p].pending != 0) return true;
+  }
+  return false;
+}
+
+// The ceremony's board as it stands: it hangs together as the standings do, the row revealed
+// next and the first final row are the ones its cells and ranks give, and its two lines reach
+// a terminal as harmless as the names in the table.
 void checkReveal(const Contest& contest, Reveal& reveal, const Rules& rules) {
   const Standings& standings = reveal.standings();
   checkStandings(contest, standings, rules, false);
   check(reveal.finalFrom() <= standings.rows.size());
   check(reveal.focusRow() < std::max<size_t>(standings.rows.size(), 1));
+  // The lowest row with a pending cell is revealed next; the rows below it are final, except
+  // those that share its rank.
+  size_t firstFinal = 0;
+  for (size_t row = standings.rows.size(); row-- > 0;) {
+    if (!hasPendingCell(contest, standings, standings.rows[row].team)) continue;
+    check(reveal.focusRow() == row);
+    firstFinal = row + 1;
+    while (firstFinal < standings.rows.size() &&
+           standings.rows[firstFinal].rank == standings.rows[row].rank) {
+      ++firstFinal;
+    }
+    break;
+  }
+  check(reveal.finalFrom() == firstFinal);
   size_t pending = 0;
   for (const Cell& cell : standings.cells) {
     check(cell.pending >= 0 && (cell.pending == 0 || cell.solved == 0));
@@ -431,6 +484,8 @@
     pending += cell.pending != 0;
   }
   check(pending == reveal.stepCount() - reveal.step());
+  check(reveal.atEnd() == (pending == 0));
+  check(reveal.lastStep().has_value() == (reveal.step() > 0));
   const std::array<SummaryLine, 2> lines = ceremonyLines(contest, reveal, standings);
   ScreenLayout layout;
   layout.summaryLines = lines.data();
@@ -440,9 +495,80 @@
   checkTerminalText(terminal.text(), contest.teams.size());
 }
 
+// What a step tells of itself is what it did to the board: one team's leftmost pending cell
+// revealed, that team moved up past others or left in its row, and nothing else changed.
+void checkTold(const Reveal::Step& step, const Standings& before, const Standings& after) {
+  check(after.rows.size() == before.rows.size());
+  check(step.rowFrom < before.rows.size() && step.rowTo <= step.rowFrom);
+  check(step.after.solved == 1 || step.rowTo == step.rowFrom);
+  const StandingsRow& from = before.rows[step.rowFrom];
+  const StandingsRow& to = after.rows[step.rowTo];
+  check(from.team == step.team && from.rank == step.rankFrom);
+  check(to.team == step.team && to.rank == step.rankTo);
+  for (size_t i = 0; i < after.rows.size(); ++i) {
+    if (i == step.rowTo) continue;
+    // The teams it passed each go down one row.
+    const bool passed = i > step.rowTo && i <= step.rowFrom;
+    check(after.rows[i].team == before.rows[passed ? i - 1 : i].team);
+  }
+
+  check(after.cells.size() == before.cells.size());
+  check(step.problem >= 0 && step.problem < before.problemCount);
+  const Cell* cells = before.cellsOf(step.team);
+  for (int32_t p = 0; p < step.problem; ++p) check(cells[p].pending == 0);
+  const size_t revealed = static_cast<size_t>(cells + step.problem - &before.cells[0]);
+  for (size_t i = 0; i < after.cells.size(); ++i) {
+    if (i != revealed) check(sameCell(after.cells[i], before.cells[i]));
+  }
+  check(sameCell(step.before, before.cells[revealed]));
+  check(sameCell(step.after, after.cells[revealed]));
+  check(step.before.pending > 0 && step.after.pending == 0);
+  // Its hidden runs come on top of the rejections shown, and are no more than it announced.
+  check(step.after.rejectCount >= step.before.rejectCount);
+  check(step.after.rejectCount + step.after.solved <= step.before.pending);
+}
+
+// One step forward, held against the board before it, then taken back and made again: both
+// boards come out as they were. False at the end, where the step must change nothing. Only
+// the two boards around the step are kept, as a large contest's are megabytes each.
+bool checkStep(const Contest& contest, Reveal& reveal, const Rules& rules) {
+  const Standings before = reveal.standings();
+  const size_t step = reveal.step();
+  const size_t focusRow = reveal.focusRow();
+  const size_t finalFrom = reveal.finalFrom();
+  const size_t awards = reveal.awardsSoFar().size();
+  if (!reveal.forward()) {
+    check(reveal.atEnd() && reveal.step() == step);
+    checkSameBoard(reveal.standings(), before);
+    return false;
+  }
+  check(reveal.step() == step + 1);
+  checkReveal(contest, reveal, rules);
+  const Standings after = reveal.standings();
+  const std::optional<Reveal::Step> told = reveal.lastStep();
+  check(told.has_value());
+  check(told->rowFrom == focusRow);
+  check(told->finalFromBefore == finalFrom && told->finalFromAfter == reveal.finalFrom());
+  checkTold(*told, before, after);
+  const size_t awardsAfter = reveal.awardsSoFar().size();
+  check(awardsAfter == awards + reveal.stepAwards().size());
+
+  check(reveal.back());
+  check(reveal.step() == step);
+  check(reveal.focusRow() == focusRow && reveal.finalFrom() == finalFrom);
+  check(reveal.awardsSoFar().size() == awards);
+  checkSameBoard(reveal.standings(), before);
+
+  check(reveal.forward());
+  check(reveal.awardsSoFar().size() == awardsAfter);
+  checkSameBoard(reveal.standings(), after);
+  return true;
+}
+
 // A ceremony frozen at a time and with medals made from the input: each step and the end hang
-// together; the steps taken back give the frozen board again, cell for cell and row for
-// row; and keys drive it as they drive the replay.
+// together; each step does what it tells and can be taken back alone; all of them taken back
+// give the frozen board again; neither end can be passed; and keys drive it as they drive the
+// replay.
 void holdCeremony(const Contest& contest, const Rules& rules, const uint8_t* data, size_t size,
                   std::deque<Key> keys) {
   const uint32_t seed = size < 2 ? 0 : uint32_t{data[size - 1]} << 8 | data[size - 2];
@@ -454,22 +580,31 @@
   checkReveal(contest, reveal, rules);
   const Standings frozen = reveal.standings();
   constexpr size_t kMaxSteps = 64;
-  for (size_t i = 0; i < kMaxSteps && reveal.forward(); ++i) checkReveal(contest, reveal, rules);
+  size_t steps = 0;
+  while (steps < kMaxSteps && checkStep(contest, reveal, rules)) ++steps;
+  // The end as the single steps reach it, when the ceremony is short enough.
+  std::optional<Standings> stepped;
+  if (reveal.atEnd()) stepped.emplace(reveal.standings());
+
   reveal.toStart();
-  const Standings& again = reveal.standings();
-  check(again.rows.size() == frozen.rows.size());
-  for (size_t i = 0; i < again.rows.size(); ++i) {
-    check(again.rows[i].team == frozen.rows[i].team && again.rows[i].rank == frozen.rows[i].rank);
-  }
-  for (size_t i = 0; i < again.cells.size(); ++i) {
-    const Cell& a = again.cells[i];
-    const Cell& b = frozen.cells[i];
-    check(a.acceptMinute == b.acceptMinute && a.rejectCount == b.rejectCount &&
-          a.solved == b.solved && a.pending == b.pending);
-  }
+  checkSameBoard(reveal.standings(), frozen);
+  check(!reveal.back());
+  check(reveal.step() == 0);
+  checkSameBoard(reveal.standings(), frozen);
+
   reveal.toEnd();
   check(reveal.atEnd() && reveal.step() == reveal.stepCount());
   checkReveal(contest, reveal, rules);
+  if (stepped.has_value()) checkSameBoard(reveal.standings(), *stepped);
+  // The last step by itself, which the walk above does not reach in a long ceremony.
+  const Standings ended = reveal.standings();
+  if (reveal.stepCount() > 0) {
+    check(reveal.back());
+    checkReveal(contest, reveal, rules);
+    check(checkStep(contest, reveal, rules));
+  }
+  check(!checkStep(contest, reveal, rules));
+  checkSameBoard(reveal.standings(), ended);
 
   reveal.toStart();
   if (keys.size() > kMaxReplayedKeys) keys.resize(kMaxReplayedKeys);
@@ -479,6 +614,9 @@
     runKeyLoop(contest, cursor, console);
     checkReveal(contest, reveal, rules);
   }
+  // Whatever way the keys went, it can be taken back.
+  reveal.toStart();
+  checkSameBoard(reveal.standings(), frozen);
 }
 
 }  // namespace
